The free space tests that go through HostDos mount a single drive C with one disk, and two of the three fake host queries ignore the directory they are given. A mix-up between drives or disks would therefore go unnoticed. Please give the drives figures of their own. Then check that drive 0 follows the current drive and asks about that drive's root even from a subdirectory, that a disk changer reports the disk in the drive, that an unwritable drive leaves its neighbour's free space alone, and that unmounted drives ask the host nothing. The existing checks must stay as strict as they are.

A DOS program asks for free space by drive number, and the host answers by directory. Between the two, HostDos has to choose the right drive, and on that drive the right disk. The conversion from bytes to clusters is well covered here, but that choice is barely covered. Every HostDos in these tests is built from a table with the one entry C and one directory, so a choice between drives or disks never arises.

The three lambdas that stand in for the host query show the same gap. The one in the cluster table test stores `host_dir` in `asked` and compares it with `dir.at("c")` afterwards. The other two leave the `host_dir` parameter unnamed and return the same 50 of 100 MIB whatever they are asked about. If HostDos asked about the wrong directory, those two tests would still see their figures and pass.

Drive 0 shows this concretely. The missing-drives test calls `get_disk_free(0, info)` and expects 1600 free clusters, which is 50 MIB divided by 32768 bytes. C is both the current drive and the only mounted one, so an implementation that always took C for drive 0, or the first mounted drive, gives 1600 as well. The check cannot tell a correct reading of "current" from a lucky one.

What I need is a fake host where the answer depends on the directory. `FakeHost` holds a map from host directory to `HostSpace`, and its query looks up the directory it is given. A directory without figures makes the query return false. A wrong directory therefore shows up as a failed call or as a wrong cluster count, and the tests need no extra bookkeeping for that.

The alternative is to keep a lambda in each test and add an if on `host_dir` where two drives are involved. That works for one test, but the same lookup and the same recording would then be written several times with small differences. A struct in the anonymous namespace of this file is enough. Nothing outside these tests has a use for it, so I see no reason to put it among the shared fakes.

The fake also records what it was asked. I keep a set of directories rather than the last string or a list. The last string hides an earlier question about another directory. A list would pin how often HostDos asks, and no rule I know of promises exactly one question per call, so a test should not insist on it. Comparing the set with `HostDirs{dir.at("c")}` says that C's directory was asked about and no other, which is stricter than the present comparison with `asked`.

The missing-drives test has one property that must survive. Its lambda fills in `space` and then returns `answer`, so that the later failure can only come from the return value and not from zeroed figures. `FakeHost` keeps this with a `succeeds` member: the query copies the figures first and then returns `succeeds`. Setting it to false on the same HostDos does what `answer = false` does now. The map lookup comes before that, but C has figures in this test, so the early return for an unknown directory does not interfere.

That test can also say more about letters without a mount. After the loop over 1, 2, 4, 26, 27 and -1, the set of directories must still be empty, because an unmounted drive has no directory to ask about. At present the loop only sees nonzero results, and a stray question to the host would leave no trace. The check has to stand before the call for drive 0, since that call does ask about C.

For the current drive I mount C with 50 of 100 MIB and D with 20 of 40 MIB. Under the present lines drive 0 can only ever give 1600. With two drives it gives 1600 at first, and after `set_current_drive(4)` it must give 20 MIB / 32768 = 640. If HostDos stayed on C, the second value would be 1600 and the test would fail. A final call for drive 3 must still give 1600, so changing the current drive does not disturb a drive asked for by number.

The current directory belongs in the same test. Each drive has its own, and a program may well sit in a subdirectory when it asks. The free-space operation of a disk's back end takes only the query and no path, so the root is what gets asked about. I make `d/GAMES`, change to it with `D:\GAMES`, and expect the set to hold only `dir.at("d")`. The fake has no figures for the subdirectory, so a question about it would also fail the call itself.

A disk changer is the other case where a drive number does not settle the directory. A drive may hold several disks, and the next-disk key at a key wait puts the next one in, wrapping round, while the wait goes on. I mount A with `one` and `two`, script `KEY_SWAP_DISK` followed by `KEY_ENTER`, and call `read_key`, which must come back with Enter. Using the key is better than altering the table beforehand, because the disk then changes under a HostDos that has already answered once. Anything it had kept from the first disk would show.

The values on the changer are 640 clusters for the first disk, 1600 after one swap, and 640 again after a second swap, because there are only two disks. I clear the recorded set before the question that follows the first swap, so that it must hold `two` alone. The return to the first disk needs only the count, since 640 cannot come from the other disk.

The write-protected case also gains from a second drive. Today it checks that C gives 0 free and 3200 total clusters when `writable` is false. With D mounted beside it at 20 of 40 MIB and left writable, the same HostDos must give 640 free and 1280 total for D. That pins that the flag belongs to the answer for one directory and does not stick to later calls. The preset of 7 in `info.free_clusters` still does its work for C, because D is asked last.

Two smaller points remain. The query captures `this`, so each test has to declare the fake before the HostDos that uses it, and I note that beside the function. The opening comment speaks of a lambda in place of the host query, which is no longer accurate, so it has to describe the fake instead. Its remark that the last two tests run the real query stays true as long as the new tests go in before them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a host file system's byte counts become the 16-bit cluster counts a DOS program
  * reads, with clusters of 64 * 512 = 32768 bytes. Some tests call the conversion directly; others
- * go through HostDos with a lambda in place of the host query, so the figures are fixed. The last
- * two run the real query, one of them in a forked child that reports through its exit status.
+ * go through HostDos with a FakeHost in place of the host query, so the figures are fixed and each
+ * drive or disk can have its own. The last two run the real query, one of them in a forked child
+ * that reports through its exit status.
  */
 #include "platform/dos/free_space.h"
 
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/dos/host_dos.h"
 #include "tests/fakes/fake_console.h"
@@ -29,6 +34,28 @@
 uint32_t free_bytes(const disk_free_info& info) {
     return uint32_t{info.free_clusters} * info.sectors_per_cluster * info.bytes_per_sector;
 }
+
+using HostDirs = std::set<std::string>;
+
+// Stands in for the host query. Each directory has figures of its own, and one without figures
+// cannot be asked about, so a drive that asks about the wrong directory fails or shows the wrong
+// count.
+struct FakeHost {
+    std::map<std::string, HostSpace> spaces;  // by host directory
+    bool succeeds = true;                     // false: fills in the figures but reports failure
+    HostDirs asked;                           // the directories asked about so far
+
+    // The query refers to this object, which has to outlive the HostDos that gets it.
+    FreeSpaceQuery query() {
+        return [this](const std::string& host_dir, HostSpace& space) {
+            asked.insert(host_dir);
+            const auto found = spaces.find(host_dir);
+            if (found == spaces.end()) return false;
+            space = found->second;
+            return succeeds;
+        };
+    }
+};
 
 // The host's answer reaches the installer through get_disk_free; the
 // 12-megabyte rule sits right at the 384th cluster.
@@ -57,18 +84,15 @@
     };
     for (const Case& c : cases) {
         FakeConsole console;
-        std::string asked;
-        HostDos dos(make_table({{'C', {dir.at("c")}}}), console, [&](const std::string& host_dir, HostSpace& space) {
-            asked = host_dir;
-            // The third member, writable, is left at its default. The expected free clusters hold
-            // only if that default counts as writable.
-            space = {c.available, c.total};
-            return true;
-        });
+        FakeHost fake_host;
+        // The third member, writable, is left at its default. The expected free clusters hold
+        // only if that default counts as writable.
+        fake_host.spaces[dir.at("c")] = {c.available, c.total};
+        HostDos dos(make_table({{'C', {dir.at("c")}}}), console, fake_host.query());
         disk_free_info info{};
         // Drives are counted from 1 here, so 3 is C.
         ASSERT_EQ(dos.get_disk_free(3, info), 0) << c.available;
-        EXPECT_EQ(asked, dir.at("c"));
+        EXPECT_EQ(fake_host.asked, HostDirs{dir.at("c")});
         EXPECT_EQ(info.free_clusters, c.free_clusters) << c.available;
         EXPECT_EQ(info.total_clusters, c.total_clusters) << c.available;
         EXPECT_EQ(info.sectors_per_cluster, 64);
@@ -89,21 +113,19 @@
     TempDir dir;
     make_dirs(dir.at("c"));
     FakeConsole console;
-    bool answer = true;
-    // The lambda holds answer by reference, so the test can make the query fail later on the same
-    // HostDos.
-    HostDos dos(make_table({{'C', {dir.at("c")}}}), console, [&](const std::string&, HostSpace& space) {
-        space = {50 * MIB, 100 * MIB};
-        return answer;
-    });
+    FakeHost fake_host;
+    fake_host.spaces[dir.at("c")] = {50 * MIB, 100 * MIB};
+    HostDos dos(make_table({{'C', {dir.at("c")}}}), console, fake_host.query());
     disk_free_info info{};
     // 1, 2 and 4 are letters without a mount, 26 is Z, and 27 and -1 lie outside the alphabet.
     for (const int16_t drive : std::initializer_list<int16_t>{1, 2, 4, 26, 27, -1})
         EXPECT_NE(dos.get_disk_free(drive, info), 0) << drive;
+    // None of them has a directory, so there is nothing to ask the host about.
+    EXPECT_EQ(fake_host.asked, HostDirs{});
     EXPECT_EQ(dos.get_disk_free(0, info), 0);  // the current drive, C
     EXPECT_EQ(info.free_clusters, 1600);
-    // The lambda still fills in space, so the failure has to come from its return value.
-    answer = false;
+    // The query still fills in space, so the failure has to come from its return value.
+    fake_host.succeeds = false;
     EXPECT_NE(dos.get_disk_free(3, info), 0);
 }
 
@@ -120,16 +142,76 @@
     TempDir dir;
     make_dirs(dir.at("c"));
     FakeConsole console;
-    HostDos dos(make_table({{'C', {dir.at("c")}}}), console, [](const std::string&, HostSpace& space) {
-        space = {50 * MIB, 100 * MIB, false};
-        return true;
-    });
+    make_dirs(dir.at("d"));
+    FakeHost fake_host;
+    fake_host.spaces[dir.at("c")] = {50 * MIB, 100 * MIB, false};
+    fake_host.spaces[dir.at("d")] = {20 * MIB, 40 * MIB};
+    HostDos dos(make_table({{'C', {dir.at("c")}}, {'D', {dir.at("d")}}}), console, fake_host.query());
     disk_free_info info{};
     // A value other than 0 beforehand shows that the call itself writes the zero.
     info.free_clusters = 7;
     EXPECT_EQ(dos.get_disk_free(3, info), 0);
     EXPECT_EQ(info.free_clusters, 0);
     EXPECT_EQ(info.total_clusters, 3200);
+    // Only C is write-protected; D beside it keeps its free space.
+    EXPECT_EQ(dos.get_disk_free(4, info), 0);
+    EXPECT_EQ(info.free_clusters, 640);
+    EXPECT_EQ(info.total_clusters, 1280);
+}
+
+// Drive 0 is whichever drive is current at the call, and the question is about that drive's root,
+// wherever its current directory is.
+TEST(FreeSpace, DriveZeroAsksAboutTheRootOfTheCurrentDrive) {
+    TempDir dir;
+    make_dirs(dir.at("c"));
+    make_dirs(dir.at("d/GAMES"));
+    FakeConsole console;
+    FakeHost fake_host;
+    fake_host.spaces[dir.at("c")] = {50 * MIB, 100 * MIB};
+    fake_host.spaces[dir.at("d")] = {20 * MIB, 40 * MIB};
+    HostDos dos(make_table({{'C', {dir.at("c")}}, {'D', {dir.at("d")}}}), console, fake_host.query());
+    disk_free_info info{};
+    ASSERT_EQ(dos.get_disk_free(0, info), 0);
+    EXPECT_EQ(info.free_clusters, 1600);
+    EXPECT_EQ(fake_host.asked, HostDirs{dir.at("c")});
+
+    dos.set_current_drive(4);
+    ASSERT_EQ(dos.change_directory("D:\\GAMES"), 0);
+    fake_host.asked.clear();
+    ASSERT_EQ(dos.get_disk_free(0, info), 0);
+    EXPECT_EQ(info.free_clusters, 640);
+    EXPECT_EQ(fake_host.asked, HostDirs{dir.at("d")});
+    // C asked for by its number is still C.
+    ASSERT_EQ(dos.get_disk_free(3, info), 0);
+    EXPECT_EQ(info.free_clusters, 1600);
+}
+
+TEST(FreeSpace, AChangerReportsTheDiskInTheDrive) {
+    TempDir dir;
+    make_dirs(dir.at("one"));
+    make_dirs(dir.at("two"));
+    FakeConsole console;
+    FakeHost fake_host;
+    fake_host.spaces[dir.at("one")] = {20 * MIB, 40 * MIB};
+    fake_host.spaces[dir.at("two")] = {50 * MIB, 100 * MIB};
+    HostDos dos(make_table({{'A', {dir.at("one"), dir.at("two")}}}), console, fake_host.query());
+    disk_free_info info{};
+    ASSERT_EQ(dos.get_disk_free(1, info), 0);
+    EXPECT_EQ(info.free_clusters, 640);
+
+    // The swap key changes the disk during the wait, and Enter ends the wait.
+    console.keys = {KEY_SWAP_DISK, KEY_ENTER};
+    ASSERT_EQ(dos.read_key(), KEY_ENTER);
+    fake_host.asked.clear();
+    ASSERT_EQ(dos.get_disk_free(1, info), 0);
+    EXPECT_EQ(info.free_clusters, 1600);
+    EXPECT_EQ(fake_host.asked, HostDirs{dir.at("two")});
+
+    // With two disks, the next swap wraps round to the first.
+    console.keys = {KEY_SWAP_DISK, KEY_ENTER};
+    ASSERT_EQ(dos.read_key(), KEY_ENTER);
+    ASSERT_EQ(dos.get_disk_free(1, info), 0);
+    EXPECT_EQ(info.free_clusters, 640);
 }
 
 // The real query on a directory this user may not write. Run as root, the
